The table reach test should judge each requested table and report its faults accurately. Today a table that no procedure rolls, or one that loads with the wrong row count, ends the whole test, so faults in later tables stay hidden until the first is mended. Dice whose range comes out empty pass although nothing is rolled. The range check on a picked row looks at its lower bound only. A table picked by row name is reported as if dice 0-0 were rolled on it. A single run should give a complete and readable account of the shipped tables.

The test walks the map of table files in one loop inside a single test body. In that loop it uses ASSERT_NE to require that ProcedureReach() knows the table and ASSERT_EQ to require that the loaded row count equals entry.rows. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One table without a procedure therefore stops the walk, and the tables after it are not looked at.

I want both faults to stay failures but to cost only the table they belong to. EXPECT macros alone are not enough. Without an entry in ProcedureReach() there is nothing to dereference, because found->second would read through the end iterator. With a wrong row count, going on would mostly repeat the same fault: a failed read leaves a table without rows, so no roll could find one. ADD_FAILURE followed by continue suits both places. Moving the body into a helper with ASSERT macros would also work, but it would move and re-indent nearly everything for the same result.

The second weakness is a silent pass. For a table rolled with dice, faces is reach.highest - reach.lowest + 1. Take a reach with lowest 1 and highest 0: faces is 0, the roll loop does not run, reached stays empty, and the closing comparison is 0 against std::min(entry.rows, 0), which is also 0. The table passes although no roll was tried. With the new check, faces < 1 fails with "the dice 1-0 give no roll" and the walk goes on to the next table. A reach of exactly one roll, such as 1 to 1, still gives faces 1 and is rolled as before.

The range check is also only half of what its message claims. It says that no row's range holds the roll, yet it compares only kLowerBound. The upper side rests on RowForRoll, which is documented to pick the first row whose upper bound is at least the roll. That method is part of what this test exercises, so I compare kUpperBound as well. If RowForRoll ever returned a row covering 1 to 5 for the roll 6, the present condition would accept it, since 1 is not above 6. The new condition rejects it, since 5 is below 6. As long as RowForRoll keeps its promise, the extra comparison changes no result.

The last problem is the failure text. A table picked by name keeps lowest and highest at 0, so a shortfall there reads "dice 0-0 never reach" and sends the reader after dice that do not exist. Suppose a table has three rows and the questions give two names, of which one matches no row. Then reached holds one row against an expected two, and the message blames dice 0-0. I build a string, means, that holds either the dice range or the quoted names, and the closing message starts with it.

Once the walk no longer stops early, the amount of output matters more. At present each bad roll is its own failure, so a gap of forty rolls in one table prints forty entries. I collect those rolls in missed and check it once after the loop, so the table gives one failure that lists them. The continue inside the roll loop stays, which means a bad row still does not count as reached.

The closing count itself stays as it is. I considered also demanding that unreached rows lie above the highest roll when the map lists more rows than there are faces. That would rest on how those surplus rows are numbered in the shipped files, which I would have to check first, so I leave it out.

The checks at the end, 64 requested tables and no message box shown, now also run when an earlier table is at fault. The tables counter is raised before either continue, so a faulty table still counts towards the 64. I expect the shipped tables to keep passing, because the new conditions only ask for what the reach data and RowForRoll already promise.

@@ -1,7 +1,8 @@
 // Every table a roll procedure asks for, rolled as its procedure and result
 // window roll it, on the tables the build ships: each value the dice can
 // give finds the row whose range holds it, and the dice reach every row,
-// save the rows that the map's row count holds beyond the dice's faces.
+// save the rows that the map's row count holds beyond the dice's faces. A
+// table at fault is reported and the walk goes on, so one run judges them all.
 
 #include "tables_fixture.h"
 
@@ -26,31 +27,50 @@
         ++tables;
         SCOPED_TRACE(entry.file);
         const auto found = ProcedureReach().find(entry.id);
-        ASSERT_NE(found, ProcedureReach().end()) << "no procedure rolls the table";
+        if (found == ProcedureReach().end()) {
+            ADD_FAILURE() << "no procedure rolls the table";
+            continue;
+        }
         const TableReach& reach = found->second;
 
         CRollTable roller;
         roller.LoadTable(entry.id);
-        ASSERT_EQ(roller.m_tableSet.GetRows().GetSize(), entry.rows);
+        const int loaded = roller.m_tableSet.GetRows().GetSize();
+        if (loaded != entry.rows) {
+            ADD_FAILURE() << "the table has " << loaded << " rows, the map lists " << entry.rows;
+            continue;
+        }
         std::set<const CTableRow*> reached;
+        std::string means; // what picks the rows, for the failure texts
         int faces = 0;
         if (reach.ByName()) {
             faces = static_cast<int>(reach.rowNames.size());
+            means = "the names";
             for (const CString& name : reach.rowNames) {
+                means += std::string(" \"") + name.c_str() + "\"";
                 const CTableRow* row = roller.RowNamed(name);
                 EXPECT_NE(row, nullptr) << "no row is named " << name.c_str();
                 reached.insert(row);
             }
         } else {
             faces = reach.highest - reach.lowest + 1;
+            means = "the dice " + std::to_string(reach.lowest) + "-" +
+                    std::to_string(reach.highest);
+            if (faces < 1) {
+                ADD_FAILURE() << means << " give no roll";
+                continue;
+            }
+            std::string missed;
             for (int roll = reach.lowest; roll <= reach.highest; ++roll) {
                 const CTableRow* row = roller.RowForRoll(roll);
-                if (!row || row->m_values[CTableRow::kLowerBound] > roll) {
-                    ADD_FAILURE() << "the roll " << roll << " finds no row whose range holds it";
+                if (!row || row->m_values[CTableRow::kLowerBound] > roll ||
+                    row->m_values[CTableRow::kUpperBound] < roll) {
+                    missed += " " + std::to_string(roll);
                     continue;
                 }
                 reached.insert(row);
             }
+            EXPECT_EQ(missed, "") << "these rolls find no row whose range holds them";
         }
         reached.erase(nullptr);
         std::string never;
@@ -60,7 +80,7 @@
                 never += std::string(" \"") + row->GetText1().c_str() + "\"";
         }
         EXPECT_EQ(static_cast<int>(reached.size()), std::min(entry.rows, faces))
-            << "dice " << reach.lowest << "-" << reach.highest << " never reach" << never;
+            << means << " never reach" << never;
     }
     EXPECT_EQ(tables, 64);
     EXPECT_TRUE(boxes.History().empty());
